When the user declines the file name for a print, the sheet is still painted in full, and for a two-sided card the back too, although none of it is kept. A declined print should stop there: no painting, no extra page for the back and no question about the back. The declined job must still be opened and closed properly, and accepted prints must come out as before.

PrintSheet opens a job with BeginJob and starts painting straight away. The target can already report through Cancelled that the user gave no file name, but PrintSheet does not ask. A declined print therefore costs as much as a real one, since backgrounds, areas and fields are all painted for output that is thrown away. On a card with large pictures the user probably waits noticeably for a job that was just refused.

The answer is known only once BeginJob has returned, because that is when a target asks for the file. So the check belongs directly after BeginJob, in each of the places where PrintSheet opens a job. I considered returning at the top of PrintSheet when the target is already cancelled. That would not help the first sheet, which is the one where the question is asked. It would also keep a target from asking again if it is ever used for a new document. With the check after BeginJob, the target remains the one that decides what a new job means. I also leave EndJob in place on every path, so that the borrowed graphics are dropped and the target can close the job as it normally does.

Take a two-sided card with sides equal to 0 on a target where PrintsBothSides and Cancelled both answer true. Today the sequence is BeginJob, FrontOfTwoPageKind, NextSide, BackOfTwoPageKind, EndJob. Afterwards it is BeginJob, EndJob. For a one-page sheet in group kgSingle, today's code goes into the switch and calls PlaceSheet before it paints. Afterwards it leaves before the switch, again with EndJob called. When Cancelled answers false, the new conditions let both sequences through unchanged.

The path that prints the two sides as separate jobs needs one more condition. After a declined front it would still call AskBack, and a yes would open another job. With sides equal to 0, back now becomes false when the target is cancelled, and because that test stands before AskBack, the question is not asked at all. A file printer probably takes the combined path, so this mainly matters for other targets, but the rule should not depend on which path a target uses. A back requested alone with sides equal to 2 still opens its job, since that is where the refusal can happen, and it skips the painting if the job is declined.

A test should use a recording target whose Cancelled turns true in BeginJob. It should check that no steps are noted, that BeginJob and EndJob are each called once, and that NextSide and AskBack are not called. It is worth running this for sides 0, 1 and 2, with PrintsBothSides answering both ways, and for a one-page kind. A second run with Cancelled answering false should give the same steps as today, including the single AskBack call between the separate front and back jobs.

@@ -610,32 +610,44 @@
     if (HasBack()) {
         if (sides == 0 && m_target.PrintsBothSides()) {
             BeginJob();
-            FrontOfTwoPageKind();
-            // The front's graphics are gone after NextSide. The new ones start without the front's
-            // placement, so BackOfTwoPageKind places its side afresh.
-            UseGraphics(m_target.NextSide(Title));
-            BackOfTwoPageKind();
+            // Whether the user declined is known once the job has begun. A declined job is only
+            // closed again: nothing is painted, and no page is begun for the back.
+            if (!m_target.Cancelled()) {
+                FrontOfTwoPageKind();
+                // The front's graphics are gone after NextSide. The new ones start without the
+                // front's placement, so BackOfTwoPageKind places its side afresh.
+                UseGraphics(m_target.NextSide(Title));
+                BackOfTwoPageKind();
+            }
             EndJob();
             return;
         }
         if (sides == 0 || sides == 1) {
             BeginJob();
-            FrontOfTwoPageKind();
+            if (!m_target.Cancelled())
+                FrontOfTwoPageKind();
             EndJob();
         }
         // The front's job has ended by now, so the question comes when that side has been handed
         // to the printer. Without an AskBack the back is printed, and a back requested alone (2)
-        // is never asked about.
-        const bool back = sides == 2 || (sides == 0 && (!AskBack || AskBack()));
+        // is never asked about. After a declined front there is neither a question nor a back.
+        const bool back = sides == 2
+            || (sides == 0 && !m_target.Cancelled() && (!AskBack || AskBack()));
         if (back) {
             BeginJob();
-            BackOfTwoPageKind();
+            if (!m_target.Cancelled())
+                BackOfTwoPageKind();
             EndJob();
         }
         return;
     }
 
     BeginJob();
+    // As for the two-sided kinds: a declined job is closed without painting.
+    if (m_target.Cancelled()) {
+        EndJob();
+        return;
+    }
     switch (group) {
     case kgSingle:
     case kgThirds:
